ConvertTrillion only gives a meaningful result while its argument stays within about 9,223,372 either way; past that the 64-bit product overflows, so a huge amount can come out with the wrong sign. Larger arguments should give the nearest 64-bit limit, with results that fit unchanged.

ConvertTrillion casts its int argument to std::int64_t and multiplies it by 1'000'000'000'000. The cast avoids a 32-bit overflow, but the product itself can still exceed 64 bits, and the comment above the function admits this. Most of the int range lies beyond that bound, and signed overflow is undefined behaviour in C++. ConvertMillion and ConvertBillion do not share the problem: even 2,147,483,647 times a billion is about 2.1e18, well below the 64-bit maximum of about 9.2e18. So I leave those two functions alone.

The signature returns a plain std::int64_t, so there is no natural way to report failure, and returning 0 would turn a huge amount into nothing. Stopping at the limit keeps both the sign and the order of the results, and it matches engine::Mathf::AddClamped, which already does this for sums. That helper relies on __builtin_add_overflow, so I use the sibling __builtin_mul_overflow rather than comparing against a hand-computed bound. The limits come from std::numeric_limits, so I include <limits> directly. The file's opening comment should also mention the new behaviour.

With 10,000,000 the true product is 1e19, which does not fit. On a machine that simply wraps, the present line gives -8446744073709551616, although the language promises nothing. The new code returns 9223372036854775807, and for -10,000,000 it returns -9223372036854775808. With 2,000,000 the product fits, so the result is 2,000,000,000,000,000,000 both before and after, which an existing test expects.

A test should pin down the boundary on both sides: 9,223,372 and -9,223,372 still give exact products, while 9,223,373 and -9,223,373 give the maximum and the minimum. The two ends of the int range are worth adding as well. A caller that adds to a result already at the limit could still overflow in its own sum, so any such callers still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Joins, strips, converts and reverses short texts, and scales small numbers into 64-bit ones. The
- * functions keep no state between calls, and all but AddNewLine, which edits its argument in
- * place, return their result.
+ * Joins, strips, converts and reverses short texts, and scales small numbers into 64-bit ones,
+ * stopping at the ends of the 64-bit range. The functions keep no state between calls, and all but
+ * AddNewLine, which edits its argument in place, return their result.
  */
 #include "core/UtilStrings.h"
+
+#include <limits>
 
 #include "core/STRING.h"
 #include "engine/base/Format.h"
@@ -75,8 +77,15 @@
 // The cast comes before the product: 3000 million is already too large for a 32-bit int.
 std::int64_t ConvertMillion(int value) { return static_cast<std::int64_t>(value) * 1'000'000; }
 std::int64_t ConvertBillion(int value) { return static_cast<std::int64_t>(value) * 1'000'000'000; }
-// The product fits 64 bits only while the value stays within about 9,223,372 either way.
-std::int64_t ConvertTrillion(int value) { return static_cast<std::int64_t>(value) * 1'000'000'000'000; }
+// The product fits 64 bits only while the value stays within about 9,223,372 either way. Beyond
+// that the result stops at the limit on the value's side, so a huge amount keeps its sign.
+std::int64_t ConvertTrillion(int value) {
+    constexpr std::int64_t kTrillion = 1'000'000'000'000;
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(value, kTrillion, &product)) return product;
+    return value < 0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+}
 
 }  // namespace Util
 
